The angry bubble can type curses while its CustomerAngryUI component is disabled. If the component is already disabled when its object first wakes, typing starts anyway and nothing pauses it. Likewise, if the type effect is brought to its end while the component is disabled, a new curse starts playing at once. A disabled component should start no curse: its label stays empty after waking, and a curse completed while disabled stays as it is. Enabling then begins a fresh curse. An enabled bubble should keep typing as it does now, and a paused curse should still resume where it stopped.

The component has one simple promise: it types while it is enabled on an active object and rests otherwise. OnDisable is meant to keep the second half by pausing the tween, and OnEnable the first half by playing it again. Both hooks only help if every curse starts inside an enabled period, and the present code has two places where that does not hold.

The first is Awake. It clears the label and then calls DoTypeEffect directly. The engine's lifecycle contract says that Awake runs when a component first exists on an active object, and it does not require the component itself to be enabled. OnEnable follows only if it is. So a component whose enabled() is false gets Awake and a playing tween, but no OnEnable. OnDisable does not come to pause that tween, because the component was never enabled in the first place.

The second is the completion action, which asks only whether self still resolves before it calls DoTypeEffect. Normally that is enough, since a paused tween does not reach its end by itself. But Complete() jumps any active tween to its end state and runs its completion actions, paused or not, and the tween handle is a public member. Finishing a paused curse therefore creates a new tween, and new tweens play at once. OnDisable has already run by then, so nothing stops the new one.

Take a disabled component on an active object. Today the label goes to "" in Awake, then DoTypeEffect types a curse, and each completion starts the next, although enabled() is false throughout. With the start moved to OnEnable, Awake leaves the label at "" and no tween exists. When SetEnabled(true) comes, OnEnable finds tween.isActive() false and the label set, so it starts the first curse. For a component that is enabled from the outset, OnEnable comes after Awake and makes the same DoTypeEffect call, so the bubble begins typing as before.

Now take a curse that is half typed when the component is disabled, and call Complete() on the tween. The setter receives the end value 1, so the label shows the whole curse in both versions. Today a fresh curse immediately replaces it and keeps running. With an isActiveAndEnabled() check in the completion action, the whole curse stays in the label and no tween is left. The next OnEnable then takes its second branch and begins a new curse.

I could instead keep the call in Awake and put a condition around it, but then two hooks would share the job of starting the first curse, which is what the current comment in OnEnable has to explain away. With OnEnable as the only hook that starts one, the isAwake() test has no purpose, because the contract puts OnEnable after Awake. I also decide against a check inside DoTypeEffect itself: OnEnable would then depend on the active and enabled flags being set before the hook is called, which I would have to verify. The completion action is the only caller that can arrive in the wrong state, so the check belongs there.

The test of text in OnEnable has to stay. When the reference is unset, RequiredReference throws in Awake and the engine reports it; calling DoTypeEffect without the test would raise the same error again on each enabling. Hide needs nothing new: it kills the tween, which runs no completion action, and the next enabling starts afresh. The comments that say Awake starts the first curse, or that completion always restarts, must be corrected as well.

Tests should pin down four cases. A component disabled before its object wakes keeps an empty label and an inactive tween over several seconds, then types once enabled. Completing the tween while the component is disabled leaves the tween inactive and the label unchanged until the next enabling. Disabling in the middle of a curse and enabling again continues the same curse. An enabled bubble starts a new curse after each completed one.

@@ -1,8 +1,9 @@
 /*
  * Types random curses into a label with a tween that restarts itself. DoTypeEffect picks a string,
  * progress from 0 to 1 decides how many of its letters show, and completion calls DoTypeEffect
- * again. Disabling pauses the tween and enabling resumes it, while Hide kills it, so the next
- * enabling begins a new curse.
+ * again as long as the component is enabled on an active object. Enabling starts the first curse,
+ * so a component that wakes disabled types nothing until it is enabled. Disabling pauses the tween
+ * and enabling resumes it, while Hide kills it, so the next enabling begins a new curse.
  */
 #include "game/bubbles/CustomerAngryUI.h"
 
@@ -17,16 +18,20 @@
 #include <memory>
 
 void CustomerAngryUI::Awake() {
+    // Awake also runs on a disabled component, which gets no OnDisable to pause a tween started
+    // here. The first curse is therefore left to OnEnable, which follows only when enabled.
     Velmora::Managers::RequiredReference(text, "CustomerAngryUI", "text").SetText("");
-    DoTypeEffect();
 }
 
 void CustomerAngryUI::OnEnable() {
-    // Without an active tween, a curse starts here only once the component is awake, since Awake
-    // starts the first one itself.
-    if (tween.isActive())
+    // A curse paused by OnDisable goes on where it stopped.
+    if (tween.isActive()) {
         tween.Play();
-    else if (isAwake() && text)
+        return;
+    }
+    // Otherwise this is the first enabling, or the last curse was killed or completed meanwhile.
+    // Awake has already reported a label that was never set, so its absence is passed over here.
+    if (text)
         DoTypeEffect();
 }
 
@@ -39,6 +44,9 @@
     gameObject().SetActive(false);
 }
 
+// Starts a tween that plays at once, so it is called only while the component is enabled on an active
+// object: by OnEnable, and by the completion of the curse before.
+//
 // Each curse starts with its first letter and holds whole for the last letter's share of the time: the
 // bubble never shows empty between two curses.
 void CustomerAngryUI::DoTypeEffect() {
@@ -66,7 +74,10 @@
                 },
                 1.0f, typeDuration, &label)
                 .OnComplete([self] {
-                    if (self) self->DoTypeEffect();
+                    // Complete() ends a paused tween too. While disabled, no new curse may start:
+                    // OnDisable has already run and would not pause it. OnEnable begins the next.
+                    CustomerAngryUI* ui = self.Get();
+                    if (ui && ui->isActiveAndEnabled()) ui->DoTypeEffect();
                 });
 }
 
